A file added to the ZIP by its path is deflated whole before libzip gets its first byte. Its entire compressed stream therefore sits in memory until the entry is written, and nothing is compressed while the archive is being written. A map bundle with very large models pays for this in both memory and time.

The memory used for such an entry should stay bounded whatever the size of the file, and compression should carry on while libzip writes. The archive must stay the same, byte for byte, and a missing source file must still fail as it does today.

An entry with a `source` path does all its work in `RawEntry::open()`. That function calls `deflate_file(source)`, stores the complete result in `stream` and sets `known`. From then on `read()` only copies bytes out of `stream.data`, and `close()` drops the pieces. The comment above the struct presents this as the economical choice, because only one such entry is in memory at a time. That is true, but the one entry is there in full, so peak memory follows the largest file.

The second cost is idle time. `deflate()` runs `parallel_for` over all the pieces and joins them before it returns, so libzip has nothing to write until the last piece is done. Once libzip does start writing, no core is compressing for this entry. The two phases alternate although nothing in the data requires it.

The format already allows something better. `DEFLATE_PIECE` is 1 MiB, each piece but the last ends with a full flush, and nothing later refers back into a piece. The streams simply follow one another, so a piece can be handed over and forgotten as soon as the pieces before it have gone out. Only three things must survive a piece: the running crc, the running compressed size and the position in the file.

I therefore add a small class, `FileDeflater`, which keeps the file mapped and produces windows of `WINDOW_PIECES` pieces, 32 of them. `RawEntry::read()` asks it for the next window when the current one is used up, and the window takes the place of `stream.data`. In this way the existing `part` and `offset` logic serves both streams held in memory and streams made on the way. While libzip consumes one window, the pool deflates the following one.

For the look-ahead I use `Batch` and not `parallel_for`, because `parallel_for` returns only when everything is finished. One `Batch` over the whole file would be shorter to write, but it hands out calls as fast as the pool takes them. With a slow disk the complete stream would then pile up in memory again. One batch per window gives a hard bound: at most the window being read and the one after it exist together. With no pool thread available, `wait_all()` runs the calls on the calling thread, so a single-processor machine still works, only without the overlap.

The other option is to spool the compressed file to disk and let the `fd` branch read it back. That bounds memory too, but every byte is written twice and libzip still waits for the end of the compression. It suits streams that must exist before their turn comes, which is not the case here.

The bytes must not change, so both routes go through the same helpers. `piece_count` fixes the cut from the size alone, `deflate_nth` decides which piece is the last one of the file, and `join_pieces` combines the crc. The final piece is judged against the whole file and not against its window. Otherwise the stream would end after 32 pieces.

Take a source of 100 MiB. Today `n` is 100, and all 100 compressed pieces are held when `open()` returns. With the windows, `next()` yields 32, 32, 32 and then 4 pieces, and at most 64 piece buffers are alive at any moment. Each buffer has room for 1,065,984 bytes, so the ceiling is about 65 MiB, and it is the same for a source of 2 GiB. Pieces 0 to 98 get the full flush and piece 99 ends the stream, exactly as before.

Now take an empty source. The present formula gives `max(1, 0)`, hence one piece that is also the last. `piece_count(0)` returns 1 as well, `substr(0, …)` on an empty view is valid, and the first window is also the final one. `next()` returns false, `known` becomes true, and the following pass of the loop in `read()` returns 0 after the short stream has been copied out.

The moment at which the crc and the compressed size become known does shift. Today they are set once `open()` has succeeded; afterwards they are complete only when the last window has been joined. An entry of this kind probably starts with `known` false when it is added, so libzip must already be coping with a first answer that lacks them and asking again later. I still have to check that it asks after reading the stream and not between opening and the first read. `open()` also resets `known` and `stream`, so a source opened a second time starts from a clean state.

Failures keep their shape. `MappedFile` reports a file it cannot open or map through its `error` member, so `open()` returns `ZIP_ER_READ` with that errno directly. A missing file gives `ENOENT` as it should today, without relying on `errno` surviving the throw. A failure while deflating now surfaces in `read()`, with the same code and the same `errno` fallback. Nothing may escape into libzip's C code, so the `catch` moves there. Each call of the batch begins with `check_stop()`, which is what `parallel_for` does for its indices, so a stopped job does not finish a window for nothing.

Lifetimes need care, since pool threads write into `pieces` and read the mapping. `batch` is the last member of `FileDeflater`, so it is destroyed first, and its destructor waits for the running calls before the pieces and the mapping go. `next()` resets the batch before it touches `pieces` or `first`. One consequence is that the source stays mapped while its entry is being written. It must therefore not be truncated during that time, whereas today the mapping ends with `open()`.

Buffers deserve a word too. Allocating 32 fresh ones for each window would fault in new pages over and over. `deflate_piece` therefore accepts a buffer, and `next()` passes on those of the window already read. `prefault` runs only for a buffer without capacity, because the pages of a used one are already there. `deflate()` passes none and allocates as it does now.

A test should add a file by path and compare the archive byte for byte with one made through `add_deflated` from `deflate_file` of the same file. The sizes worth pinning are 0, exactly 32 MiB, 32 MiB plus one byte, and something over 64 MiB, because they cover a single window, the boundary and the reuse of buffers. Reading the entries back would check the crc across windows. The case of a source that disappears before `close()` should keep its present message, and the map bundle, which adds its models with `add_file`, needs no change.

@@ -1,7 +1,7 @@
 // ZIP output through libzip: entries in the order added, atomic replace on close. Every
 // entry is deflated by ISA-L's igzip (Intel's deflate, several times faster than zlib at a
-// close ratio), in pieces on all cores, and handed to libzip as a finished deflate stream,
-// which it stores as is.
+// close ratio), in pieces on all cores, and handed to libzip already deflated (the stream of a
+// file added by its path while it is still being made), which it stores as is.
 #include "common.h"
 
 #include <algorithm>
@@ -57,13 +57,50 @@
     return std::runtime_error(std::string(what) + " " + path.string() + " : " + common::errno_text(err));
 }
 
+// Pieces of this size deflate independently: each but the last ends with a full flush (byte
+// aligned, nothing after it refers back into it), so their streams simply follow one another.
+// The cut depends on the size alone, so the bytes are the same whatever the number of cores.
+constexpr std::size_t DEFLATE_PIECE = std::size_t(1) << 20;
+
+// How many pieces of a file are deflated together while libzip reads the ones before them:
+// enough to keep the cores busy. It bounds the memory only, the cut stays the same.
+constexpr std::size_t WINDOW_PIECES = 32;
+
+struct Piece {
+    Bytes data;  // sized for the worst case, only the stream written into it is touched
+    std::size_t size = 0;  // bytes it was made from
+    std::uint32_t crc = 0;
+};
+
+// A file's deflate stream made while it is read, one window of pieces after the other: the
+// same bytes as deflate_file, with at most two windows in memory, the one being read and the
+// one after it, which the pool deflates meanwhile.
+class FileDeflater {
+public:
+    explicit FileDeflater(const fs::path& src) : in(src) {}
+    int error() const { return in.error; }  // errno when the file cannot be read, else 0
+    // Replaces the pieces in `d` by those of the next window, counted in its crc and compressed
+    // size, and starts on the window after. False when this was the last one: `d` then has
+    // the crc and sizes of the whole file. Throws what deflating a piece threw.
+    bool next(Deflated& d);
+
+private:
+    void start(std::vector<Bytes> spare);
+
+    MappedFile in;
+    std::size_t first = 0;       // the index in the file of the first of `pieces`
+    std::vector<Piece> pieces;   // the window under way
+    std::optional<Batch> batch;  // last, so that its calls have ended before the rest goes
+};
+
 // One entry's data as libzip reads it on close: a deflate stream in memory or in a file, or
-// a file compressed when libzip opens it (so only one such entry is in memory at a time).
+// a file deflated while libzip reads it (so its stream is never whole in memory).
 struct RawEntry {
-    Deflated stream;
-    fs::path source;  // compressed at open time when set
+    Deflated stream;  // of `source`: the window being read, the crc and sizes up to it
+    fs::path source;  // deflated while it is read when set
+    std::optional<FileDeflater> input;  // `source` while it is open
     std::uint64_t source_size = 0;
-    bool known = true;  // crc and compressed size are known
+    bool known = true;  // crc and compressed size are known (of `source`: from its last window on)
     std::size_t part = 0;
     std::uint64_t offset = 0;
     int fd = -1;
@@ -87,13 +124,14 @@
         if (stop_requested()) return fail(ZIP_ER_CANCELLED);
         part = 0;
         offset = 0;
-        try {
-            if (!source.empty()) {
-                stream = deflate_file(source);
-                known = true;
+        if (!source.empty()) {
+            stream = Deflated();
+            known = false;
+            input.emplace(source);
+            if (const int err = input->error()) {
+                input.reset();
+                return fail(ZIP_ER_READ, err);
             }
-        } catch (const std::exception&) {
-            return fail(ZIP_ER_READ, errno ? errno : EIO);
         }
         if (!stream.file.empty()) {
             fd = ::open(stream.file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -106,8 +144,17 @@
     {
         if (stop_requested()) return fail(ZIP_ER_CANCELLED);  // ends the writing of the archive
         if (fd < 0) {  // `offset` is within the piece `part`
-            while (part < stream.data.size() && offset == stream.data[part].size()) ++part, offset = 0;
-            if (part == stream.data.size()) return 0;
+            for (;;) {
+                while (part < stream.data.size() && offset == stream.data[part].size()) ++part, offset = 0;
+                if (part < stream.data.size()) break;
+                if (known) return 0;  // no window follows
+                try {
+                    known = !input->next(stream);
+                } catch (const std::exception&) {
+                    return fail(ZIP_ER_READ, errno ? errno : EIO);
+                }
+                part = 0;
+            }
             const Bytes& piece = stream.data[part];
             const std::uint64_t n = std::min<std::uint64_t>(len, piece.size() - offset);
             std::memcpy(out, piece.data() + offset, n);
@@ -125,7 +172,9 @@
     {
         if (fd >= 0) ::close(fd);
         fd = -1;
-        if (!source.empty()) std::vector<Bytes>().swap(stream.data);  // done with it; sizes and crc stay
+        if (source.empty()) return;
+        input.reset();  // waits for the pieces being deflated, then unmaps the file
+        std::vector<Bytes>().swap(stream.data);  // done with it; sizes and crc stay
     }
 
     zip_int64_t stat(void* out, zip_uint64_t len)
@@ -170,16 +219,6 @@
 constexpr zip_uint16_t ENTRY_DATE = ((2010 - 1980) << 9) | (1 << 5) | 1;  // year, month, day
 constexpr zip_uint16_t ENTRY_TIME = 0;                                    // 00:00:00
 
-// Pieces of this size deflate independently: each but the last ends with a full flush (byte
-// aligned, nothing after it refers back into it), so their streams simply follow one another.
-// The cut depends on the size alone, so the bytes are the same whatever the number of cores.
-constexpr std::size_t DEFLATE_PIECE = std::size_t(1) << 20;
-
-struct Piece {
-    Bytes data;  // sized for the worst case, only the stream written into it is touched
-    std::uint32_t crc = 0;
-};
-
 }  // namespace
 
 namespace {
@@ -238,7 +277,8 @@
     st.z.gzip_flag = format;
 }
 
-Piece deflate_piece(std::string_view in, bool last)
+// One piece's stream, written into `buffer`: an empty one, or that of a piece done with.
+Piece deflate_piece(std::string_view in, bool last, Bytes buffer)
 {
     std::unique_ptr<Encoder> st = take_state();
     start_stream(*st, IGZIP_DEFLATE);
@@ -248,11 +288,14 @@
     s.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(in.data()));
     s.avail_in = static_cast<std::uint32_t>(in.size());
 
+    const bool fresh = buffer.capacity() == 0;  // a used buffer has its pages already
     Piece out;
+    out.data = std::move(buffer);
+    out.size = in.size();
     out.crc = crc32_gzip_refl(0, s.next_in, in.size());
     // Room for stored blocks and the block headers; grown should the data need more.
     out.data.resize(in.size() + in.size() / 64 + 1024);
-    prefault(out.data.data(), in.size() / 2);  // what a GLB usually deflates to
+    if (fresh) prefault(out.data.data(), in.size() / 2);  // what a GLB usually deflates to
     std::size_t used = 0;
     for (;;) {
         s.next_out = reinterpret_cast<std::uint8_t*>(out.data.data()) + used;
@@ -266,6 +309,63 @@
     out.data.resize(used);
     give_back(std::move(st));
     return out;
+}
+
+// How many pieces `size` bytes are cut into: at least one, since an empty entry has a stream too.
+std::size_t piece_count(std::size_t size)
+{
+    return std::max<std::size_t>(1, (size + DEFLATE_PIECE - 1) / DEFLATE_PIECE);
+}
+
+// The piece `i` of the stream of `bytes`.
+Piece deflate_nth(std::string_view bytes, std::size_t i, Bytes buffer)
+{
+    const bool last = i + 1 == piece_count(bytes.size());
+    return deflate_piece(bytes.substr(i * DEFLATE_PIECE, DEFLATE_PIECE), last, std::move(buffer));
+}
+
+// Moves `pieces` to the end of `d`, whose crc and compressed size are those of all the pieces
+// before them.
+void join_pieces(Deflated& d, std::vector<Piece>& pieces)
+{
+    d.data.reserve(d.data.size() + pieces.size());
+    for (Piece& p : pieces) {
+        d.crc = d.comp_size == 0 ? p.crc : static_cast<std::uint32_t>(crc32_combine(d.crc, p.crc, static_cast<z_off_t>(p.size)));
+        d.comp_size += p.data.size();
+        d.data.push_back(std::move(p.data));
+    }
+}
+
+// Hands the window at `first` to the pool, its pieces written into the buffers of `spare`.
+void FileDeflater::start(std::vector<Bytes> spare)
+{
+    const std::string_view bytes = in.bytes();
+    const std::size_t n = std::min(WINDOW_PIECES, piece_count(bytes.size()) - first);
+    spare.resize(n);
+    pieces = std::vector<Piece>(n);
+    for (std::size_t i = 0; i < n; ++i) pieces[i].data = std::move(spare[i]);
+    batch.emplace(n, [this, bytes](std::size_t i) {
+        check_stop();
+        pieces[i] = deflate_nth(bytes, first + i, std::move(pieces[i].data));
+    });
+}
+
+bool FileDeflater::next(Deflated& d)
+{
+    if (!batch) start({});  // the first window
+    batch->wait_all();
+    batch.reset();
+    std::vector<Bytes> spare;
+    spare.swap(d.data);  // read by now
+    join_pieces(d, pieces);
+    first += pieces.size();
+    const std::size_t size = in.bytes().size();
+    if (first == piece_count(size)) {
+        d.size = size;
+        return false;
+    }
+    start(std::move(spare));
+    return true;
 }
 
 // What a leftover of a killed run may be: a folder (TempFolder), or a file (part files).
@@ -349,20 +449,11 @@
 
 Deflated deflate(std::string_view bytes)
 {
-    const std::size_t n = std::max<std::size_t>(1, (bytes.size() + DEFLATE_PIECE - 1) / DEFLATE_PIECE);
-    std::vector<Piece> pieces(n);
-    parallel_for(n, [&](std::size_t i) {
-        pieces[i] = deflate_piece(bytes.substr(i * DEFLATE_PIECE, DEFLATE_PIECE), i + 1 == n);
-    });
+    std::vector<Piece> pieces(piece_count(bytes.size()));
+    parallel_for(pieces.size(), [&](std::size_t i) { pieces[i] = deflate_nth(bytes, i, Bytes()); });
     Deflated d;
     d.size = bytes.size();
-    d.data.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t len = std::min(DEFLATE_PIECE, bytes.size() - i * DEFLATE_PIECE);
-        d.crc = i == 0 ? pieces[i].crc : static_cast<std::uint32_t>(crc32_combine(d.crc, pieces[i].crc, static_cast<z_off_t>(len)));
-        d.comp_size += pieces[i].data.size();
-        d.data.push_back(std::move(pieces[i].data));
-    }
+    join_pieces(d, pieces);
     return d;
 }
 
